`search_path` is meant to write the full path of the file it finds, but a relative PATH entry such as `bin` yields `bin/tool`. That result names a different file, or none, once the process changes its current directory. The result also gets a doubled slash when the current directory is `/` or a PATH entry ends in a slash.

Results should always be absolute, with no extra slash before the name. A relative entry should be passed over when the current directory is unknown or the full path is too long for the buffer. The search order must stay the same.

`search_path` tries the current directory first and then each entry of PATH. The header promises the full path of the first file found. For the current directory that holds, because `getcwd` gives an absolute path. For PATH the candidate is simply `dir + "/" + name`, so it is only as absolute as the entry itself.

POSIX allows relative entries in PATH. With the current directory `/work`, PATH set to `bin:/usr/bin` and a file `/work/bin/tool`, a search for `tool` writes `bin/tool` today. The `stat` behind `take_if_file` succeeds because the process is still in `/work`, so nothing looks wrong at that moment. If the caller keeps the string and the process later moves to `/tmp`, the same text refers to `/tmp/bin/tool`. With the change the result is `/work/bin/tool`, which does not depend on later directory changes.

The second problem is in the same concatenation. It always inserts a slash, even when the directory already ends in one. If the current directory is `/` and `/tool` exists, the result today is `//tool`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A PATH entry of `/usr/bin/` similarly gives `/usr/bin//tool`. Linux opens both, but they compare unequal to the normal spelling of the same path. The new results are `/tool` and `/usr/bin/tool`.

I want the slash rule in one place, because the current directory lookup, the PATH lookup and the completion of a relative entry all join two parts. `join_path` adds a slash only when the directory does not end in one. It reads the last character, so the directory must not be empty. Both lookups test for that before they call it, and `absolute_entry` returns early when `cwd` is empty.

`absolute_entry` turns one PATH entry into the directory to search. An entry that starts with `/` comes back unchanged, and a relative one is joined to the current directory that `search_path` has already fetched. An empty entry stays empty, so the loop keeps skipping it. That is still right, since an empty entry conventionally means the current directory, and that has been tried before PATH is read.

I considered `realpath` on the file that was found, since it also returns an absolute path. It would resolve symbolic links as well, so a link in `/usr/bin` would be reported under its target's name. Programs that look at the name they were started by would then behave differently, and results for ordinary absolute entries would change too. Joining the strings leaves links alone. For the same reason I do not collapse `.` or `..`: an entry `../bin` gives `/work/../bin/tool`, which is absolute and which the system resolves as before. Removing `..` as text can give the wrong directory when a component is a link.

The awkward case is a relative entry while `getcwd` fails, for instance because the current directory has been deleted. Then there is no prefix to build a full path from. Today such an entry is still tried as it stands, and it can succeed if `getcwd` fails for another reason, such as a directory path longer than its buffer. I prefer to skip the entry, because returning a relative path there would break the promise in exactly the case where the caller has no warning. The function already skips the current directory itself under the same condition, so the two rules match. Absolute entries later in PATH are still searched.

Completing an entry makes the candidate longer, so the length limit matters a little more. `take_if_file` rejects a candidate of `PATH_MAX` characters or more, and it now applies that check to the full path. With a current directory of 4090 characters, `bin/tool` fits the buffer today, while the full path has 4099 characters and is rejected. The search then goes on to the next entry. Truncating the path or falling back to the short relative form would both be worse than not finding the file there.

The signature and the return value keep their meaning, and the order of the search does not change. An absolute entry without a trailing slash gives the same text as before. The comment on `current_directory` needs to mention relative entries, because an empty result now affects them too.

A test should change into a temporary directory, create `bin/tool` there, set PATH to `bin` and expect the value of `getcwd` followed by `/bin/tool`. It should then change to another directory and check that the returned path still names the file. A second case should use an absolute entry with a trailing slash and expect a single slash before the name. A third should put an empty entry and a relative entry without the file ahead of the matching directory, to pin down that the search continues past both. The test has to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -39,6 +39,15 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path of name inside dir, which must not be empty. No separator is added when dir already ends
+// in one, as the root directory "/" and a PATH entry such as "/usr/bin/" do.
+std::string join_path(const std::string& dir, const std::string& name) {
+  std::string joined = dir;
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
 // Copies candidate to out when it names a file and fits a PATH_MAX buffer.
 bool take_if_file(const std::string& candidate, char* out) {
   // A candidate of PATH_MAX characters needs PATH_MAX + 1 bytes with its terminator, so it is
@@ -48,10 +57,20 @@
   return true;
 }
 
-// Empty when getcwd fails; search_path then skips the current directory.
+// Empty when getcwd fails; search_path then skips the current directory and the relative entries of
+// PATH.
 std::string current_directory() {
   std::vector<char> buf(PATH_MAX);
   return ::getcwd(buf.data(), buf.size()) != nullptr ? std::string(buf.data()) : std::string();
+}
+
+// The directory a PATH entry stands for, as an absolute path: a relative entry such as "bin" is
+// taken from cwd, the current directory. Empty when the entry is empty, and when it is relative
+// and cwd is empty, since no absolute path can be given then.
+std::string absolute_entry(const std::string& entry, const std::string& cwd) {
+  if (entry.empty() || entry[0] == '/') return entry;
+  if (cwd.empty()) return std::string();
+  return join_path(cwd, entry);
 }
 
 }  // namespace
@@ -110,21 +129,26 @@
   return path != nullptr && ::stat(path, &st) == 0;
 }
 
+// A path written to out always starts with '/', also when the PATH entry is relative, so it names
+// the same file after the process changes its current directory. Symbolic links and the components
+// "." and ".." stay as they are written.
 bool search_path(const char* name, char* out) {
   out[0] = '\0';
   if (name == nullptr || name[0] == '\0') return false;
   // An absolute name is tried as given, without the current directory or PATH.
   if (name[0] == '/') return take_if_file(name, out);
   const std::string cwd = current_directory();
-  if (!cwd.empty() && take_if_file(cwd + "/" + name, out)) return true;
+  if (!cwd.empty() && take_if_file(join_path(cwd, name), out)) return true;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   for (const char* p = path;;) {
     const char* colon = std::strchr(p, ':');
-    const std::string dir(p,
-                          colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p));
-    // An empty PATH entry, as in "a::b" or a leading ':', is skipped.
-    if (!dir.empty() && take_if_file(dir + "/" + name, out)) return true;
+    const std::string entry(
+        p, colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p));
+    // An empty PATH entry, as in "a::b" or a leading ':', is skipped, and so is a relative one
+    // while the current directory is unknown.
+    const std::string dir = absolute_entry(entry, cwd);
+    if (!dir.empty() && take_if_file(join_path(dir, name), out)) return true;
     if (colon == nullptr) return false;
     p = colon + 1;
   }
